The shadow-on-screen test spends more window-system work on its pixel reads than it needs. While it waits for the compositor to show the shadow, it polls the screen again and again, and every single pixel read obtains the screen's device context and gives it back. That setup is pure overhead repeated on each poll, and it slows the loop that should notice the shadow promptly. Make the repeated reads cheaper. Each read must still return what is on screen at that moment, and the points, expected colours and failure texts must stay as they are.

ScreenPixel is the only way this test looks at the screen, and each call does three things: GetDC(nullptr), one GetPixel, and ReleaseDC. For a single read that is a tidy helper. Here, however, it sits inside the predicate handed to windowtest::PumpUntil, which evaluates it repeatedly until the shadow appears or about five seconds have passed. The device context obtained for one pixel is the same kind of context the next pixel needs, so acquiring and releasing it per read buys nothing.

The cost is easy to count. Suppose a poll finds the point (554, 300) still white, RGB(255, 255, 255). The && stops there, so the poll makes one read, which is three calls at present. With a context that is already held, the same poll makes one GetPixel call. Once both (554, 300) and (350, 455) show a grey such as RGB(200, 200, 200), the poll makes two reads, so six calls become two, and the predicate sees the same two colours and gives the same answer.

The whole passing path scales the same way. If the first poll succeeds, the test reads four pixels: two in the predicate and one for each of the two EXPECT_EQ checks. That is twelve calls today, against four GetPixel calls plus one GetDC and one ReleaseDC. Every earlier poll that stops at the right-hand point adds three calls now and would add one. I have no timings for this, so I only claim the reduced number of calls.

The natural shape is a small object, ScreenReader, that takes the screen context in its constructor, reads through it in At, and releases it in its destructor. Tying the release to the object's lifetime matters because GoogleTest's ASSERT macros return from the test body, so a manual ReleaseDC at the end would be easy to skip if someone adds one later. I delete the copy operations, since a copied reader would release the same context twice. GetDC and ReleaseDC also have to run on the same thread, which holds because the reader is a local of the test body.

I also consider copying the area around the window into a memory bitmap once per poll and reading the points from that. The four points span x from 350 to 600 and y from 300 to 455, so each poll would copy far more pixels than the one or two it needs. It would also replace GetPixel with a different capture path, and layered windows such as a translucent shadow may need special care there. Keeping GetPixel on the screen context leaves the way the colours are obtained untouched.

Remembering pixel values between polls would be wrong, because the test waits precisely for those values to change. A screen device context is a handle to the display, not a picture of it, so holding it does not freeze what GetPixel returns. I state that in the comment on the class, so that nobody takes the reader for a snapshot. Likewise, I do not remember that one point has already turned grey: the predicate must keep requiring both points in the same evaluation.

The reader is created after the backdrop has been placed beneath the window, just before the waiting starts, so it covers the predicate, the two texts streamed on failure and both later checks. If GetDC fails, GetPixel yields CLR_INVALID as it would today. Its low bytes are all 255, so it cannot count as a shade strictly between black and white, and the test still fails instead of passing by accident. At takes a POINT because two of the positions already are POINT values, and this spares splitting them into x and y at each use.

No new case is needed, since the existing expectations already pin the behaviour that matters: both shadow points must become translucent, (350, 300) must be RGB(0xE8, 0xF0, 0xF8), and (600, 300) must be kWhite. They stay with the same coordinates, colours and texts. If the held context ever returned stale pixels, the wait for the shadow would be the first thing to expose it.

@@ -14,13 +14,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-[[nodiscard]] COLORREF ScreenPixel(int x, int y)
-{
-    const HDC screen = ::GetDC(nullptr);
-    const COLORREF pixel = ::GetPixel(screen, x, y);
-    ::ReleaseDC(nullptr, screen);
-    return pixel;
-}
+// Reads screen pixels through one device context, held for the reader's lifetime, so
+// that polling the screen does not obtain and release a context for every pixel. It
+// is no snapshot: each read returns what the screen shows at that moment.
+class ScreenReader final {
+public:
+    ScreenReader() : m_screen(::GetDC(nullptr)) {}
+    ~ScreenReader() noexcept { ::ReleaseDC(nullptr, m_screen); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // pt is in screen coordinates.
+    [[nodiscard]] COLORREF At(POINT pt) const { return ::GetPixel(m_screen, pt.x, pt.y); }
+
+private:
+    const HDC m_screen;
+};
 
 // A shade of grey strictly between black and white: the shadow blended over white.
 [[nodiscard]] bool IsTranslucentShade(COLORREF pixel)
@@ -57,18 +66,17 @@
     CTestSkinWindow window(L"Frame.xml");
     ASSERT_NE(nullptr, window.Open(150, 150));
     ::SetWindowPos(backdrop, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const ScreenReader screen;
 
     // The window covers 150..549 × 150..449; its shadow reaches 9 pixels to the right
     // and 11 below.
     const POINT rightOfWindow{554, 300};
     const POINT belowWindow{350, 455};
     EXPECT_TRUE(windowtest::PumpUntil([&] {
-        return IsTranslucentShade(ScreenPixel(rightOfWindow.x, rightOfWindow.y)) &&
-               IsTranslucentShade(ScreenPixel(belowWindow.x, belowWindow.y));
-    })) << std::hex << "right: " << ScreenPixel(rightOfWindow.x, rightOfWindow.y)
-        << " below: " << ScreenPixel(belowWindow.x, belowWindow.y);
-    EXPECT_EQ(RGB(0xE8, 0xF0, 0xF8), ScreenPixel(350, 300)) << "the window's body shows through";
-    EXPECT_EQ(kWhite, ScreenPixel(600, 300)) << "beyond the shadow";
+        return IsTranslucentShade(screen.At(rightOfWindow)) && IsTranslucentShade(screen.At(belowWindow));
+    })) << std::hex << "right: " << screen.At(rightOfWindow) << " below: " << screen.At(belowWindow);
+    EXPECT_EQ(RGB(0xE8, 0xF0, 0xF8), screen.At(POINT{350, 300})) << "the window's body shows through";
+    EXPECT_EQ(kWhite, screen.At(POINT{600, 300})) << "beyond the shadow";
     ::DestroyWindow(window);
     ::DestroyWindow(backdrop);
 }
